add_months is wrong when the result crosses the start of the common era. The calendar used here has no year 0, since 1 BC is year -1, yet adding -1 to January of year 1 gives December of year 0. The calendar constructor then reads that as December of the current year. Longer steps across the boundary land one year off. Month arithmetic should go straight from year -1 to year 1 and back, so its result is a usable calendar year. Results that stay on one side of the boundary, and pairs that come in with year 0, must not change.

add_months works on the year of the pair as a plain integer. It adds months / 12, adds the remainder to the month, and corrects the year by one when the month leaves 1 to 12. That is right only where consecutive calendar years are consecutive integers. In this calendar they are not: split_date turns any computed year of 0 or below into one less, with the remark that there is no year 0, and days_since_origin shifts negative years up by one before it uses them.

The smallest failing input is (1, 1) with -1 month. Today the month becomes 0, the last branch sets it to 12 and the year drops to 0, so the pair is (0, 12). If that pair goes on to the calendar constructor, days_since_origin replaces year 0 with current_utc_year(), and a date meant for 1 BC turns into one in the present year. With the year counted without the gap, the same steps still reach 0 internally, but the stored result is (-1, 12), which days_since_origin understands as 1 BC.

The second kind of failure is quieter, because the result looks like a valid year. For (-2, 6) plus 36 months the present lines give (1, 6), although only 24 months lie between those two dates. Under the new lines -2 becomes -1 internally, adding 3 gives 2, and the pair is (2, 6). In the other direction, (5, 6) minus 72 months gives (-1, 6) today and (-2, 6) afterwards.

The remedy is the one the date conversions already use, namely to do the arithmetic in astronomical numbering, where 1 BC is year 0, and to convert at both ends. The alternative is to patch add_months with a test for whether the sign of the year has changed. That test would have to cover both directions and also a landing exactly on 0, and it would be a third separate statement of the same rule. I prefer two small helpers, astronomical_year and calendar_year, and I let days_since_origin and split_date call them as well, so that the rule is written down once for each direction.

For those two functions this is only a rewording. In days_since_origin the replacement of year 0 by the current year still comes first, so the existing comment about the order stays true. astronomical_year adds 1 to a negative year and leaves the others alone, exactly as the present condition does. In split_date, calendar_year subtracts 1 from a value of 0 or below, which is the present correction, and the cast back to d_int32_t is safe because the value was computed in that type.

A pair that arrives with year 0 needs a decision. It is not a year of this calendar, and to the constructor it means the current year. If I converted the result regardless, (0, 5) plus 3 months would change from (0, 8) to (-1, 8), which could break a caller that uses year 0 on purpose. I therefore remember whether the incoming year was 0 and, in that case, store the plain sum as today. Replacing 0 with the current year inside add_months would be another option, but it would make a pure calculation depend on the clock.

For pairs that start and end in positive years, both conversions leave the year as it is, so (2024, 1) minus 13 months is still (2022, 12). Between two negative years, the shift by one on entry is undone on exit. The sum is now held in d_int64_t and narrowed when it is stored, which also keeps the intermediate additions clear of signed overflow for extreme years. The precondition that the month is 1 to 12 stays, since the single correction depends on it.

A test already drives add_months through a set of cases, and the new ones fit there. It should pin (1, 1) with -1, (-1, 12) with 1, which must give (1, 1), and the two longer steps above. It should also pin zero months on a negative year, a step between two negative years, and (0, 5) with 3 to hold the year 0 behaviour. A check that 0001-01-01 less one month, passed through the calendar constructor and split_date, comes back as year -1 and month 12 would tie the three functions together.

@@ -73,6 +73,18 @@
   return wrapping_add(total, wrapping_mul(days, ticks_per_day));
 }
 
+// Calendar years have no 0: 1 BC is -1 and the year after it is 1. Astronomical years close that
+// gap by counting 1 BC as 0 and 2 BC as -1, so sums and differences of years are right only there.
+// A 0 is no calendar year; it passes through unchanged and the caller has to treat it apart.
+d_int64_t astronomical_year(d_int64_t calendar) {
+  return calendar < 0 ? calendar + 1 : calendar;
+}
+
+// The inverse of astronomical_year; the result is never 0.
+d_int64_t calendar_year(d_int64_t astronomical) {
+  return astronomical <= 0 ? astronomical - 1 : astronomical;
+}
+
 // The default constructor reads the clock without using days_since_origin, so the call made there
 // for year 0 cannot recurse.
 d_int32_t current_utc_year() {
@@ -88,7 +100,7 @@
   // Year 0 must be replaced before negative years are shifted, because the shift turns -1 into a
   // genuine 0.
   if (y == 0) y = current_utc_year();
-  if (y < 0) y += 1;  // astronomical numbering: 1 BC is year 0
+  y = astronomical_year(y);
   const d_int64_t m = month;
   // -1 for January and February, 0 for March to December: the formula counts the first two months
   // with the year before. For 0001-01-01 the terms below are 1 + 1753200 + 336 - 36 - 1753501 = 0.
@@ -209,8 +221,8 @@
   // into the next year.
   l = j / 11;
   month = j + 2 - 12 * l;
-  year = 100 * (n - 49) + i + l;
-  if (year <= 0) year -= 1;  // there is no year 0
+  // The formula counts astronomically, but there is no year 0 in the result.
+  year = static_cast<d_int32_t>(calendar_year(100 * (n - 49) + i + l));
 }
 
 void timestamp_t::get_date(d_int32_t* day, d_int32_t* month, d_int32_t* year) const {
@@ -294,7 +306,12 @@
 }
 
 void add_months(std::pair<d_int32_t, d_int32_t>& year_month, d_int32_t months) {
-  d_int32_t& year = year_month.first;
+  // The calendar constructor takes year 0 for the current UTC year, so a pair that comes in with it
+  // is not a date near the start of the era. Its year is counted as a plain number.
+  const bool skips_year_0 = year_month.first != 0;
+  // Any other year is counted astronomically, which makes -1 and 1 neighbours: adding -1 to (1, 1)
+  // reaches (0, 12) here and is stored as (-1, 12), December of 1 BC.
+  d_int64_t year = astronomical_year(year_month.first);
   d_int32_t& month = year_month.second;
   year += months / 12;
   // The remainder lies in -11 .. 11, so for a month of 1 to 12 one correction is enough. Adding
@@ -307,4 +324,5 @@
     month += 12;
     year -= 1;
   }
-}
+  year_month.first = static_cast<d_int32_t>(skips_year_0 ? calendar_year(year) : year);
+}
